The coin labels cannot follow every total the store can hold. The count runs on float steps, so above 16777216 it can finish on a number that is not the stored total, and near the top of int's range a step no longer fits an int. Let the count support the whole int range: stay between the old and new totals and finish exactly on the new one. Smaller totals should display as they do today.

The count in UpdateCash is a float value tween, and its updated handler turns each step into label text with static_cast<int>(*value). A float represents whole numbers exactly only up to 16777216 (2^24). Above that, the target itself may be rounded before the tween starts, so the exact target value that the tween reports on its last step is the exact rounded float, not the stored int. At the top of the range it is worse: the float nearest to 2147483647 is 2147483648, and casting that to int is undefined behaviour.

I want to keep the float tween and correct the conversion. A small shownValue function takes the step value and both ends of the count as ints. If the step equals the target's float, it returns the int target. Otherwise it clamps the step between the two ends and drops the fraction as now. The clamp works in double, which holds every int exactly, so the cast that follows is always in range. The handler captures tempcoins and target by value next to the handle, which adds two ints and keeps the capture at about the two pointers that TweenParams recommends.

Two other ways suggest themselves. Tweening a progress from 0 to 1 and interpolating in double would also be exact, but its rounding differs from that of the present float steps, so a count down could show 489 where it shows 490 today. A completed handler that writes the target would fix the final number, but the last per-step call would still perform the out-of-range cast just before it, so the conversion would need care anyway.

Take 20000000 coins and a reward of 1. The target 20000001 rounds to 20000000.0f, so today the labels finish on 20000000, one coin short. With shownValue the step equals the target's float and the labels show 20000001. Both ends round to the same float here, so the new total appears on the first step, which is fine for a change of one coin. For a count from 2147483600 to 2147483647, both ends round to 2147483648.0f and every step is an undefined cast today; afterwards the labels show 2147483647. A count from 500 to 300 is unaffected: a step of 349.8 still shows 349, and the last step shows 300.

Steps in the middle of a very large count remain as coarse as float allows, which nobody can notice while the digits are running. A test should pin the finished label for 20000001 and for 2147483647, and check a large count downwards, such as 20000003 to 20000001: its start rounds up to 20000004.0f, and the label must not show more than 20000003. One ordinary count sampled halfway should confirm that small totals keep their present text.

@@ -6,6 +6,7 @@
  */
 #include "game/state/CashUpdateManager.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,23 @@
 #include "game/state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// What the labels show for one step of the count from `from` to `to`. A float holds every whole
+// number only up to 2^24, so with larger totals a step may be rounded: the float of 20000001 is
+// 20000000, and that of the largest int lies just outside int's range.
+int shownValue(float value, int from, int to) {
+    // The last step reports the target as a float; the labels must end on the total itself.
+    if (value == static_cast<float>(to)) return to;
+    // A double holds every int, so the clamped value always fits one. The cast drops the
+    // fraction: 349.8 shows as 349.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
+}
+
+}  // namespace
 
 void CashUpdateManager::describe(engine::TypeBuilder<CashUpdateManager>& t) {
     t.field("AvailCash_Text", &CashUpdateManager::AvailCash_Text);
@@ -58,11 +76,13 @@
     params.time = kCountTime;
     params.ease = engine::Ease::Linear;
     // Captures a handle instead of `this` and resolves it on each update, so an update that finds
-    // the component gone does nothing. The cast drops the fraction: 349.8 shows as 349.
-    params.updated = [self = handle<CashUpdateManager>()](const engine::Value& v) {
+    // the component gone does nothing. The ends go along as ints, which the float steps may
+    // not represent exactly.
+    params.updated = [self = handle<CashUpdateManager>(), from = tempcoins,
+                      target](const engine::Value& v) {
         CashUpdateManager* me = self.get();
         const float* value = std::get_if<float>(&v);
-        if (me != nullptr && value != nullptr) me->SetCashValue(static_cast<int>(*value));
+        if (me != nullptr && value != nullptr) me->SetCashValue(shownValue(*value, from, target));
     };
     engine::log::debug("CashUpdateManager:: " + std::to_string(tempcoins) + " -> " +
                        std::to_string(target));
